The Ports tests check devices that are not serial lines by opening them, and a device that is absent from the machine is skipped. On a system without virtual consoles, their classification therefore goes unchecked. The boundary between the virtual consoles and /dev/ttyS0 has no check, and neither has the rule that a missing path is left to the open. Please pin these verdicts for character devices, files, folders and links without depending on optional hardware. Also cover the message for each kind of refused device, and make a locked file that is wrongly refused by kind recognisable as such.

The loop over things that are not serial lines first checks whether the path exists. When `fs::exists` and `fs::is_symlink` are both false, it prints that the path is not on this system and continues with the next case. That is sensible for a check that really opens the device, but the set of verified kinds then depends on the machine. A minimal container can pass while checking very little of the console classification.

The decision itself does not need a device node. `characterDeviceKind` takes a major and a minor number and returns an optional `OpenFailure`, so it can be called with plain integers on any system. `refuseDeviceKind` takes a path and answers before the port is opened. I want to test both directly, because a failure there names the wrong decision instead of a wrong message box at the end of a longer chain.

Take /dev/tty1 as the first example. On a system without that node, the present loop prints "(/dev/tty1 is not on this system)" and expects nothing. With the number table, major 4 and minor 1 are passed to `characterDeviceKind`, and the result must be `Console` whether or not the node exists. The opening check keeps its skip, and its comment now points to the table that covers the numbers.

The second example is the boundary inside major 4, where virtual consoles and serial lines share the major number. Minor 63 is the last virtual console and must give `Console`, while minor 64 is /dev/ttyS0 and must give no kind at all. An off-by-one error in that comparison would either refuse the first serial port of the computer or let a console be opened as a serial line. I therefore put both neighbours in the table, together with minors 0, 1 and 255.

The remaining rows follow the contract of the function. Major 5 with minors 0, 1 and 2 stands for /dev/tty, /dev/console and /dev/ptmx, which all count as `Console`. Four memory devices of major 1 must give `NotATerminal`. A USB adapter, an ACM modem and a pseudo-terminal must give nothing, because the program has to be able to open them. /dev/fuse, with numbers 10:229, must also give nothing here, since its numbers alone do not settle what it is.

For `refuseDeviceKind` I build a small temporary folder with a subfolder, a readable file and three links. The subfolder and the file must give `NotADevice`, and so must the link to the file. /dev/null and a link to it must give `NotATerminal`. These cases use only /dev/null from the system, which any usable Linux installation has, so this test needs no skip.

A missing path and a dangling link must give an empty optional. This matters because the later open is what reports the missing device. If the early check claimed a kind for them, the user would read that something is not a serial port when in fact the adapter is unplugged. I leave loops of links out of this table: whether the early check or the failed open recognises a loop is an internal choice, and I do not want a test to freeze it.

The message table gets rows for `NotADevice`, `LinkLoop`, `BlockDevice` and `Console`, next to the existing `NotATerminal` row. In each new row, `access.device` equals the device path, so the text contains no "points to it" part. The existing `NotATerminal` row already shows the form for a link. With literal paths such as /dev/sda, the disk message can be checked without touching a disk, which I prefer to relying on whatever block device a machine offers.

The permission check has a related weakness. Its child process reports one code for a wrong box, and that code would also appear if a locked regular file were refused as a file before the open. The contract of `refuseDeviceKind` says that such a file is left to the open, so that the refusal reads as a permission problem. I let the child ask `refuseDeviceKind` directly after it has given root up, and exit with 4 when it gets a kind. The order is important, because as root the file would be accessible and the question would be a different one.

The text after the exit status assertion has to explain the new code, otherwise a 4 in the output would mean nothing to the reader. Codes 1, 2 and 3 keep their meaning. The parent still expects 0, so the check only becomes stricter, and a failure now separates a wrong early decision from wrong wording or wrong advice.

I considered creating the missing nodes with `mknod` so that the opening loop never has to skip. That needs root, is often forbidden in containers even then, and would open real consoles or disks just to learn something that two integers already tell. I also considered adding an expected kind to the cases of the opening loop, but those checks would still be skipped together with their devices. Separate tables keep the pure decision apart from the behaviour of the open.

The struct members are called `majorNumber` and `minorNumber` because some C library headers define `major` and `minor` as macros, and the longer names avoid any doubt. The tables hold `std::optional<OpenFailure>`, so I include `<optional>` directly instead of relying on another header for it. Each table sets a trace with the numbers or the path, which makes a failing row easy to find. The program itself needs no change, since every expectation follows from the documented behaviour or from message texts that are already in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,16 @@
         {OpenFailure::NotATerminal, "/p/COM1", DeviceAccess{"/dev/null", {}, false, {}},
          "\"COM1\" is not a serial port: /dev/null (/p/COM1 points to it) is a device of "
          "another kind."},
+        // The other kinds, each named directly and not through a link.
+        {OpenFailure::NotADevice, "/p/notes.txt", DeviceAccess{"/p/notes.txt", {}, false, {}},
+         "\"COM1\" is not a serial port: /p/notes.txt is a file or a folder, not a device."},
+        {OpenFailure::LinkLoop, "/p/COM1", DeviceAccess{"/p/COM1", {}, false, {}},
+         "\"COM1\" is not a serial port: /p/COM1 is a loop of symbolic links."},
+        {OpenFailure::BlockDevice, "/dev/sda", DeviceAccess{"/dev/sda", {}, false, {}},
+         "\"COM1\" is not a serial port: /dev/sda is a disk (a block device)."},
+        {OpenFailure::Console, "/dev/tty1", DeviceAccess{"/dev/tty1", {}, false, {}},
+         "\"COM1\" is not a serial port: /dev/tty1 is a terminal of this computer, not a serial "
+         "line."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +134,38 @@
         // again when loginPending is set; or ask the administrator, naming the udev rule sample
         // when it is set. Busy and NotFound ignore the access description.
         EXPECT_EQ(openFailureMessage(c.failure, "COM1", c.devicePath, c.access), c.text);
+    }
+}
+
+// The kind of a character device by its numbers alone: no device node is needed, so these cases
+// hold on every system.
+TEST(Ports, DeviceNumbersTellTheKind) {
+    // Virtual consoles and serial lines share major 4: the consoles end at minor 63.
+    const struct {
+        unsigned majorNumber;
+        unsigned minorNumber;
+        std::optional<OpenFailure> kind;
+    } cases[] = {
+        {4, 0, OpenFailure::Console},      // /dev/tty0
+        {4, 1, OpenFailure::Console},      // /dev/tty1
+        {4, 63, OpenFailure::Console},     // /dev/tty63
+        {4, 64, std::nullopt},             // /dev/ttyS0
+        {4, 255, std::nullopt},            // /dev/ttyS191
+        {5, 0, OpenFailure::Console},      // /dev/tty
+        {5, 1, OpenFailure::Console},      // /dev/console
+        {5, 2, OpenFailure::Console},      // /dev/ptmx
+        {1, 3, OpenFailure::NotATerminal}, // /dev/null
+        {1, 5, OpenFailure::NotATerminal}, // /dev/zero
+        {1, 7, OpenFailure::NotATerminal}, // /dev/full
+        {1, 8, OpenFailure::NotATerminal}, // /dev/random
+        {188, 0, std::nullopt},            // /dev/ttyUSB0
+        {166, 0, std::nullopt},            // /dev/ttyACM0
+        {136, 0, std::nullopt},            // /dev/pts/0
+        {10, 229, std::nullopt},           // /dev/fuse: its numbers do not settle it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.majorNumber) + ":" + std::to_string(c.minorNumber));
+        EXPECT_EQ(characterDeviceKind(c.majorNumber, c.minorNumber), c.kind);
     }
 }
 
@@ -218,6 +261,9 @@
             // the process could no longer change them. Failure exits with 3.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
+            // A file this user may not open is left to the open, so it must have no kind here.
+            if (refuseDeviceKind(link.string()))
+                ::_exit(4);
             RecordingPrompter prompter;
             TSerial serial(link.string(), "COM5", prompter);
             // Open must return false and leave the port closed; otherwise the child exits with 1.
@@ -238,7 +284,38 @@
         // through this exit code.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 opened, 2 wrong box, 3 could not give root up";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1 opened, 2 wrong box, 3 could not give root up, 4 refused by its kind";
+    }
+    fs::remove_all(dir);
+}
+
+// What a path names is judged before the open, through links; a path that leads nowhere is left to
+// the open, which reports the missing device.
+TEST(Ports, PathIsJudgedBeforeTheOpen) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tarnholm-kind-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    { std::ofstream(dir / "plain.txt") << "x"; }
+    fs::create_symlink(dir / "plain.txt", dir / "COM1");
+    fs::create_symlink("/dev/null", dir / "COM2");
+    fs::create_symlink(dir / "nowhere", dir / "COM3"); // dangling
+    const struct {
+        fs::path path;
+        std::optional<OpenFailure> kind;
+    } cases[] = {
+        {dir / "folder", OpenFailure::NotADevice},
+        {dir / "plain.txt", OpenFailure::NotADevice},
+        {dir / "COM1", OpenFailure::NotADevice},
+        {"/dev/null", OpenFailure::NotATerminal},
+        {dir / "COM2", OpenFailure::NotATerminal},
+        {dir / "nowhere", std::nullopt},
+        {dir / "COM3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(refuseDeviceKind(c.path.string()), c.kind);
     }
     fs::remove_all(dir);
 }
@@ -282,7 +359,8 @@
         SCOPED_TRACE(c.path.string());
         std::error_code ec;
         // A path that does not exist here is skipped; the is_symlink test keeps the loop links,
-        // which fs::exists reports as absent.
+        // which fs::exists reports as absent. For the character devices,
+        // DeviceNumbersTellTheKind checks the numbers on every system.
         if (!fs::exists(c.path, ec) && !fs::is_symlink(c.path, ec)) {
             std::printf("(%s is not on this system)\n", c.path.c_str());
             continue;
